The audio benchmark always measures exactly 300 sounds. The count is fixed in the source, so seeing how the audio manager's per-frame cost and its ratio to the bare loop change with a lighter or heavier scene means editing and rebuilding the program. Let the person running it choose the count with `--sounds=N`, applied to both benchmarks and named in the printed comparison line. Without the option the run stays at 300 sounds with the same output. A count that is missing, malformed or outside 1 to 10000 should end the program with a message and a failing exit code before anything is measured.

The number of sounds is the compile-time constant kSounds, set to 300, and the loop in Fill runs up to it. The comparison line printed by main repeats the number as literal text, "audio manager update, 300 sounds, vs bare loop:". A per-frame step has a fixed part and a part that grows with the number of sounds, and a single count cannot separate the two. To see whether the ratio holds at 50 or at 1000 sounds, somebody has to change the constant, remember to change the text as well, and rebuild.

The obvious alternative is the benchmark library's own Arg, which would register several counts per benchmark. It also changes the names of the runs, because the library appends the argument, so BM_AudioManagerUpdate becomes BM_AudioManagerUpdate/300. main looks up its two times through the plain names, and any name filter in use today is written against them. A command-line option leaves both names alone and still guarantees that the two sides of the ratio are measured at the same count.

So the count becomes a variable, g_sounds, which starts at kDefaultSounds, still 300, and is changed only by ParseSounds. I call ParseSounds after benchmark::Initialize, because Initialize takes its own flags out of argv first and leaves the ones it does not know. Arguments that are not about sounds stay ignored by this program, as they are now, since ParseSounds skips them. Setting the variable before RunSpecifiedBenchmarks is enough, because Fill reads it only when a benchmark runs.

Take `--sounds=1000`. Under the present code nothing in main reads that argument, so Fill still makes 300 sounds and the line still says 300, which is easy to mistake for a measurement at the requested load. With the option, Fill makes 1000 sounds and the line reads "audio manager update, 1000 sounds, vs bare loop:". The last sound, index 999, lands at x = 19, z = 49. With no option the loop bound is 300 and the printed title is the same text as today.

Now take `--sounds=12x`. std::from_chars reads 12 and stops at the x without reporting a fault, so checking the error code alone would quietly accept 12. I therefore also require that parsing ends at the end of the text. An empty value, a word, or a number too large for int is reported by from_chars itself, and the range check covers zero and negative counts. In each of these cases ParseSounds prints the offending argument with the accepted range to stderr, and main returns 1 before any benchmark has started.

The bare form needs its own thought. Somebody may type `--sounds 500` with a space, which arrives as two arguments, and a check for the prefix `--sounds=` alone would skip both and run with 300. I match the bare `--sounds` as well and treat its value as empty, so it is refused like any other missing number. The std::min in the substr call is there for this case: the bare argument is one character shorter than kOption, and substr throws when the start position lies past the end.

Zero has to be refused because an empty manager has nothing to compare. I also want an upper limit. OVAudioManager keeps its sounds in a vector, and GetSoundObject answers with the first object that has the id, so a lookup is probably a linear search. Fill calls SetSoundPos once per sound, which makes the set-up cost grow roughly with the square of the count, and the library may call a benchmark function several times while it settles on an iteration count. A limit of 10000 leaves plenty of room above 300 and keeps a mistyped number from appearing to hang the program.

Nothing in the way Fill creates sounds should stand in the way of larger counts. It passes true as the last argument of PlaySound, which exempts the sounds from the manager's limit of three live sounds with one name. The check that all sounds are live also runs after the timed loop, so a count that does not hold up gives an error instead of a misleading time.

Several comments state the old number and would become false. The header comment speaks of 300 live looping sounds, the grid comment says 15 deep, and the comment on the second liveness check mentions the 300-sound case. I reword these, keeping the worked example of sound 45, which still lands at x = 5, z = 2 because the grid stays 20 wide. The title in main is now built from g_sounds, and even at 10000 sounds it fits the 52-character column, so the numbers stay aligned.

What is worth pinning down is small. A run without the option should report 300 in the title, and a run with `--sounds=50` should report 50 both there and in the "sounds" counter. `--sounds=1` and `--sounds=10000` should be accepted, while `--sounds=0`, `--sounds=10001`, `--sounds=12x`, `--sounds=` and bare `--sounds` should each exit with 1 and print no times. If the option is given twice, the last value applies, provided that both are valid.

@@ -1,12 +1,17 @@
-// The audio manager's per-frame step over 300 live looping sounds (natural-end test, position,
+// The audio manager's per-frame step over many live looping sounds (natural-end test, position,
 // battle ducking, the plot check), against a bare loop doing the same work on their sources and
 // objects directly. Prints the time per frame of each side and their ratio (ours over the peer).
+// There are 300 sounds unless --sounds=N on the command line asks for another number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
-constexpr int kSounds = 300;
+constexpr int kDefaultSounds = 300;
+// The most the command line may ask for. Each sound is placed through a look-up by its id, so
+// filling the manager slows down much faster than the count grows.
+constexpr int kMaxSounds = 10000;
+// The number of sounds both benchmarks run over; set once, before they start.
+int g_sounds = kDefaultSounds;
 constexpr const char* kName = "audio/loop.bundle";
 
 OVAudioManager& M() { return OVAudioManager::Instance(); }
@@ -64,10 +74,10 @@
     PrepareBundle();
     M().Release();
     std::vector<int> ids;
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < g_sounds; ++i) {
         const int id = M().PlaySound(kName, nullptr, false, false, false, 0, true);
-        // Spreads the sounds over a grid 20 wide and 15 deep. The division is done on integers
-        // before the cast, so sound 45 lands at x = 5, z = 2.
+        // Spreads the sounds over a grid 20 wide and as deep as their number needs (15 rows for
+        // 300). The division is done on integers before the cast, so sound 45 lands at x = 5, z = 2.
         M().SetSoundPos(id, {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
         ids.push_back(id);
     }
@@ -90,7 +100,7 @@
     if (!AllLive(ids)) state.SkipWithError("the sounds did not load");
     for (auto _ : state) M().Update();
     // Checked again because a sound that stopped midway would have made the later frames cheaper
-    // than the 300-sound case being reported.
+    // than frames over the full number of sounds being reported.
     if (!AllLive(ids)) state.SkipWithError("a sound ended");
     state.counters["sounds"] = static_cast<double>(M().SoundObjects().size());
     M().Release();
@@ -137,19 +147,45 @@
 }
 BENCHMARK(BM_BareSourceLoop);
 
+// Reads --sounds=N from the arguments the benchmark library left over; other arguments are
+// ignored. False, with a message, when the number is missing, malformed or out of range.
+bool ParseSounds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare form (as in "--sounds 500") is caught too, so that it is refused below instead
+        // of running with the default number.
+        if (arg != "--sounds" && arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view text = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+        // Parsing must reach the end of the text, or "12x" would pass as 12.
+        if (fault != std::errc() || end != textEnd || count < 1 || count > kMaxSounds) {
+            std::fprintf(stderr, "%s: expected --sounds=N with N from 1 to %d\n", argv[i], kMaxSounds);
+            return false;
+        }
+        g_sounds = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseSounds(argc, argv)) return 1;
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_AudioManagerUpdate");
     const double peer = reporter.Time("BM_BareSourceLoop");
     // Guards the division: the ratio is printed only when both benchmarks gave a time, which a
     // name filter on the command line can prevent.
-    if (ours > 0 && peer > 0)
-        std::printf("%-52s %10.2f us against %8.2f us (ratio %.2fx)\n",
-                    "audio manager update, 300 sounds, vs bare loop:", ours / 1e3, peer / 1e3, ours / peer);
+    if (ours > 0 && peer > 0) {
+        const std::string title = "audio manager update, " + std::to_string(g_sounds) + " sounds, vs bare loop:";
+        std::printf("%-52s %10.2f us against %8.2f us (ratio %.2fx)\n", title.c_str(), ours / 1e3, peer / 1e3,
+                    ours / peer);
+    }
     // The sounds are released first, while the engine objects they refer to still exist; Reset
     // comes after.
     M().Release();
